When transparent pixels share a palette entry with opaque ones and no entry is spare, TransparentFixUp gives the transparent colour the entry that the fewest opaque pixels use. Pixel count alone is a poor guide: a small but distinctive detail, such as a few red pixels in a grey picture, loses its colour even when two almost equal greys could be merged instead. The entry given up should be the one whose opaque pixels suffer the least colour error by moving elsewhere. Where a spare entry exists, the result must stay as it is today.

TransparentFixUp starts from the entry `t` that the last transparent pixel was given. It counts, per palette entry, the pixels with alpha 16 or more, and if any of them sit on `t` it looks for another entry for the transparent colour. That choice is a `std::min_element` over `opaqueUse`, so the entry with the fewest opaque pixels wins. The opaque pixels on the chosen entry then move, one by one, to the nearest of the remaining entries.

When some entry has a count of zero this is exactly right, because nothing has to move. When every entry colours opaque pixels, the count says how many pixels are disturbed but nothing about how badly. A rare colour is often the one that stands out, and it is the first to be sacrificed.

Take the palette 0xFF808080, 0xFF828282, 0xFFFF0000, 0xFF0000FF with 100, 90, 3 and 50 opaque pixels that match their entries exactly, and transparent pixels on entry 0. The present code picks entry 2 because 3 is the smallest count. The red pixels then look for a new home: the squared distance is 48897 to the first grey, 49425 to the second and 130050 to blue. They become grey, and red is gone from the picture although two greys that differ by 2 per channel both survive.

What I want to compare is the squared error added by giving an entry up. In this example, moving the 90 pixels of entry 1 onto entry 0 costs 90 times 12, which is 1080. Moving entry 0 onto entry 1 costs 1200, and moving the three red pixels costs 146691. With that measure entry 1 is given up, its pixels shift from 0x82 to 0x80 per channel, and red and blue stay untouched.

The obvious cheap formula is the count multiplied by the distance from an entry to its nearest neighbour. I don't want to stop there, because the existing comment names the very case where it misleads: the optimisation treats transparent pixels as colours, so a shared entry can be a blend that matches none of its opaque pixels. The distance between two entries then says little about what the pixels themselves lose or gain.

The other extreme is to search the whole palette for every opaque pixel before choosing, which costs pixels times entries just to make the decision. There is a middle way. For a group of n pixels with channel sum s, moving from channel value f to value g changes the squared error by (g - f) * (n * (g + f) - 2 * s). So a count and four channel sums per entry are enough to get the exact change for moving the whole group to any one other entry.

A blended entry shows why this matters. Suppose entry 0 is 0x80FF0000 and holds ten opaque 0xFFFF0000 pixels next to transparent ones, entry 1 is 0xFFFF0000 with 40 pixels, and entry 2 is 0xFF00FF00 with 5. The present code gives up green, since 5 is the smallest count, and the green pixels turn red. Under the new measure, moving entry 0 to entry 1 gives 127 * (10 * 383 - 2 * 2550), which is -161290: the ten pixels actually get closer to their true colour. Entry 0 is given up, and green survives.

Negative values mean that a spare entry can't simply compete with a cost of zero, or a blended entry could beat it and pixels would move where none move today. So `EntryToGiveUp` returns as soon as it meets an entry with no opaque pixels. That is the lowest such index, the same one that `std::min_element` finds now, so the outcome with a spare entry doesn't change. Among used entries an equal error also goes to the lowest index.

The move itself keeps its rule. Each opaque pixel on the entry given up still goes to its own nearest remaining entry by squared distance over the four channels, with the lower index on a tie. I take that search out into `NearestEntry` so that the loop in TransparentFixUp stays readable. Because each pixel chooses for itself, the real error can only be equal to or lower than the group estimate, which assumes a single destination.

A palette with one entry needs care, since there is nowhere to move to. Today the inner loop skips the only candidate and the index stays as it was. `NearestEntry` keeps that by returning `skip` when there is nothing else, and `EntryToGiveUp` falls back to index 0, the only one there is. Overflow is no concern: with `int64_t` sums, even hundreds of millions of pixels at 255 per channel stay far below the limit.

As for cost, the counting loop now adds four channel values per opaque pixel instead of only raising a counter, and it does so in every run. The comparison of entries runs only when `t` is shared. For 256 entries that is at most 65280 pairs of four channels each, which is small beside the pass over the pixels. The PNN and spatial quantizers both call TransparentFixUp before WriteIndexedImage, so both get the better choice with no change to the signature.

Tests should pin down the two palettes above: in the first, the red pixels must still resolve to red, and in the second the green ones to green. A third case with an unused entry should check that no opaque pixel changes colour, and that the lowest unused entry is taken even when a blended entry would give a negative error. A one-entry palette is worth a short case too, so that the forced choice stays safe. Any existing checks that compare exact quantizer output for images with transparency still have to be run, because a shared entry with no spare can now lead to different indices there.

@@ -11,6 +11,23 @@
 using namespace imaging;
 
 namespace {
+
+/// The entry nearest to `color` over its four channels, leaving out `skip`; the lowest index on a
+/// tie, and `skip` itself when there is no other entry.
+size_t NearestEntry(const std::vector<ARGB>& entries, ARGB color, size_t skip) {
+    size_t best = skip;
+    uint64_t bestDistance = UINT64_MAX;
+    for (size_t v = 0; v < entries.size(); ++v) {
+        if (v == skip) continue;
+        uint64_t d = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int64_t c = int64_t((color >> shift) & 0xFF) - int64_t((entries[v] >> shift) & 0xFF);
+            d += uint64_t(c * c);
+        }
+        if (d < bestDistance) bestDistance = d, best = v;
+    }
+    return best;
+}
 
 /// Writes every pixel of `target` in its own format through `put(row, x, i)`, `i` counting the
 /// pixels in row order. False, with "Cannot write image" on standard error when the target cannot
@@ -28,6 +45,42 @@
         for (uint32_t x = 0; x < w; ++x, ++i) put(row, x, i);
     }
     return lock.Unlock() == Ok;
+}
+
+/// The opaque pixels on one palette entry: how many, and the sum of each of their channels.
+struct OpaqueUse {
+    int64_t count = 0;
+    int64_t sum[4] = {};
+
+    void Add(ARGB pixel) {
+        ++count;
+        for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+    /// What the squared error of these pixels grows by when they are shown as `to` instead of
+    /// `from`; negative when `to` suits them better.
+    int64_t AddedError(ARGB from, ARGB to) const {
+        int64_t error = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int64_t f = (from >> (8 * c)) & 0xFF, g = (to >> (8 * c)) & 0xFF;
+            error += (g - f) * (count * (g + f) - 2 * sum[c]);
+        }
+        return error;
+    }
+};
+
+/// The first entry without opaque pixels or, where each has some, the one whose opaque pixels
+/// suffer the least added error when they move together to another entry.
+size_t EntryToGiveUp(const std::vector<ARGB>& entries, const std::vector<OpaqueUse>& uses) {
+    size_t best = 0;
+    int64_t leastError = INT64_MAX;
+    for (size_t v = 0; v < entries.size(); ++v) {
+        if (uses[v].count == 0) return v;
+        int64_t error = INT64_MAX;
+        for (size_t other = 0; other < entries.size(); ++other)
+            if (other != v) error = std::min(error, uses[v].AddedError(entries[v], entries[other]));
+        if (error < leastError) leastError = error, best = v;
+    }
+    return best;
 }
 
 /// For every pixel of an indexed image, 1 where its index is `entry`.
@@ -169,27 +222,17 @@
                       const TransparencyState& st) {
     uint16_t t = indices[size_t(st.transparentPixelIndex)];
     // The optimisation sees transparent pixels as colours, so their entry may also colour opaque
-    // pixels. Then the transparent colour takes the entry that opaque pixels use least (none, where
-    // one is spare), and the opaque pixels on it move to their nearest remaining entry.
-    std::vector<size_t> opaqueUse(palette.Entries.size(), 0);
+    // pixels. Then the transparent colour takes a spare entry or, where there is none, the entry
+    // whose opaque pixels lose least by leaving it (a rare colour may be the one that stands out),
+    // and the opaque pixels on it move to their nearest remaining entry.
+    std::vector<OpaqueUse> opaqueUse(palette.Entries.size());
     for (size_t i = 0; i < indices.size(); ++i)
-        if ((pixels[i] >> 24) >= 16) ++opaqueUse[indices[i]];
-    if (opaqueUse[t] > 0) {
-        t = uint16_t(std::min_element(opaqueUse.begin(), opaqueUse.end()) - opaqueUse.begin());
-        for (size_t i = 0; opaqueUse[t] > 0 && i < indices.size(); ++i) {
-            if (indices[i] != t || (pixels[i] >> 24) < 16) continue;
-            uint64_t bestDistance = UINT64_MAX;
-            for (size_t v = 0; v < palette.Entries.size(); ++v) {
-                if (v == t) continue;
-                uint64_t d = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int64_t c =
-                        int64_t((pixels[i] >> shift) & 0xFF) - int64_t((palette.Entries[v] >> shift) & 0xFF);
-                    d += uint64_t(c * c);
-                }
-                if (d < bestDistance) bestDistance = d, indices[i] = uint16_t(v);
-            }
-        }
+        if ((pixels[i] >> 24) >= 16) opaqueUse[indices[i]].Add(pixels[i]);
+    if (opaqueUse[t].count > 0) {
+        t = uint16_t(EntryToGiveUp(palette.Entries, opaqueUse));
+        for (size_t i = 0; opaqueUse[t].count > 0 && i < indices.size(); ++i)
+            if (indices[i] == t && (pixels[i] >> 24) >= 16)
+                indices[i] = uint16_t(NearestEntry(palette.Entries, pixels[i], t));
     }
     palette.Entries[t] = st.transparentColor;
     if (t != 0) {
